After each test case the listener puts the application's look back, even after the last case of a run, when no case is left to need it. A run filtered to one case pays for this for nothing. Skip that final restoration, but keep repeated runs starting clean. Teardown after the last case may see that case's look.

OnTestEnd ignores its TestInfo and does the full restoration unconditionally. It removes and deletes each QTranslator that is a direct child of the application, and it ends with QApplication::setPalette(m_palette). The saved sheet and font are probably put back in between. These calls are not free when a case has changed something: Qt announces a removed translator with a language change event, and a new application palette goes out to the widgets that are alive. The work pays off only if another case follows, and after the last one the process merely winds down.

GoogleTest already knows how many cases a run will execute: test_to_run_count() respects the filter and sharding. I take that number when an iteration starts, count it down in OnTestEnd, and restore only while cases remain. The tempting alternative is to restore lazily in OnTestStart, but GoogleTest calls SetUpTestSuite before that event. A suite would then be set up under the previous case's look, and anything it set itself would be wiped before its first case. Keeping the work in OnTestEnd avoids both problems.

With a run filtered to one case that installs a translator, the present code removes the translator and deletes it before exit. With the new code m_left goes from 1 to 0 and nothing is restored. With three cases, m_left is 2 and then 1 after the first two, so both are followed by a restoration as today, and only the third is not.

Repetition is the edge case: under --gtest_repeat the last case of one iteration is followed by the first case of the next. So OnTestIterationStart restores too, before any environment or suite is set up; in the first iteration it should find nothing to change. Suite and environment teardown after the last case now run under that case's look, and I still have to check that no teardown relies on the restored one. A test should pin down that a case following one that installs a translator finds none, also across two iterations.

@@ -23,7 +23,22 @@
           m_icon(QApplication::windowIcon())
     {
     }
+    void OnTestIterationStart(const ::testing::UnitTest& run, int) override
+    {
+        m_left = run.test_to_run_count();
+        // A repeated run follows the last case of the one before it.
+        restore();
+    }
     void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // No case needs the look after the last one: putting it back would
+        // only have Qt restyle what is about to go.
+        if (--m_left > 0)
+            restore();
+    }
+
+private:
+    void restore()
     {
         for (QTranslator* t : m_app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
             QCoreApplication::removeTranslator(t);
@@ -39,7 +54,7 @@
             QApplication::setPalette(m_palette);
     }
 
-private:
+    int m_left = 0; // the cases of this iteration that have not ended yet
     QApplication& m_app;
     QString m_sheet;
     QFont m_font;
